Reopening a print unit with `u.open(u.path())`, the natural retry after a failed open, loses the file name and tries to open an empty path. Likewise, `u.share(u)` on an open unit closes it and returns EBADF. Both calls should work, so that print lines are not silently dropped.

`PrintUnit::open` takes its path by const reference, and `path()` hands out a const reference to `path_`. When a caller passes `u.path()`, the parameter `path` and the member `path_` are therefore the same string. The present code calls `close()` first, which clears `path_`, and only then reads `path`. `share` has the same ordering problem: it calls `close()` before it looks at `other`, so when `other` is the unit itself, the file has already been released by the time `other.is_open()` is tested.

Take a unit whose `path_` is "OUT.PRT". Today `u.open(u.path())` empties that string, assigns it to itself and passes "" to `open_regular_file`, so the open fails, probably with ENOENT, and the name is gone as well. With the new order, the name is copied before `close()`, `path_` becomes "OUT.PRT" again, and that is what gets opened. For an open unit, `u.share(u)` today returns EBADF and leaves the unit closed; afterwards it returns 0 with the same file still open, because the local `shared_ptr` keeps the file alive across `close()`.

I considered returning early from `share` when `&other == this`. That would need its own answer for a closed unit, and it would skip the reset that `close()` does today. Taking what is needed from the argument before closing needs no special case and fits both functions. In `open` I keep `close()` ahead of `open_regular_file`, so the old file is still released before the new one is opened. Ordinary calls get the same results as before, including EBADF and a closed unit when `other` is a different unit with no file.

A test should open a unit, write a line, call `open(path())`, and check for status 0, an unchanged `path()` and a later line that reaches the file. It should also retry after a failed open, once the missing folder has been created. For `share`, it should check that an open unit shared with itself returns 0 and keeps writing behind its earlier lines, and that a closed one still returns EBADF.

@@ -742,9 +742,12 @@
 PrintUnit::~PrintUnit() { close(); }
 
 int PrintUnit::open(const std::string& path) {
+    // `path` may be this unit's own path() (an open tried again), which
+    // close() clears: the name is copied first.
+    std::string name = path;
     close();
-    path_ = path;
-    const int fd = open_regular_file(path, true, open_status_);
+    path_ = std::move(name);
+    const int fd = open_regular_file(path_, true, open_status_);
     if (fd < 0) return open_status_;
     file_ = std::make_shared<File>();
     file_->fd = fd;
@@ -752,10 +755,14 @@
 }
 
 int PrintUnit::share(const PrintUnit& other) {
+    // `other` may be this very unit: its file and path are taken before
+    // close() lets go of them.
+    std::shared_ptr<File> file = other.file_;
+    std::string name = other.path_;
     close();
-    if (!other.is_open()) return EBADF;
-    file_ = other.file_;
-    path_ = other.path_;
+    if (!file) return EBADF;
+    file_ = std::move(file);
+    path_ = std::move(name);
     return 0;
 }
 
